The arithmetic that centres a control vertically is written out separately for labels beside a control, for the firmware progress row labels and for the warning icon in the automatic mode banner. State that rule once, so that its rounding cannot drift between them. All positions must stay exactly as they are.

The same formula appears three times: a top edge plus half the difference between an outer and an inner height. AddLabelBeside applies it to beside.Top() and the two control heights, the progress rows apply it to top and BarHeight, and the banner icon applies it to Margin, BannerHeight and ImageSize. Only AddLabelBeside explains that integer division drops the half pixel. A change to the rounding in one place would leave the other two behind, and the reader has to recognise the formula again each time.

I put the formula in a small function, CentredTop, which takes the outer top, the outer height and the inner height and returns the inner top. Passing plain integers is deliberate. Calling AddLabelBeside for the progress rows is no alternative, because it needs an existing control to sit beside, while a row label is placed from top and BarHeight alone. The banner icon needs its top as an argument to AddImage, so a function that moves an existing control would not suit it either. The function goes ahead of AddLabelBeside, its first user, and the rounding example moves into its comment.

The results are identical because the operands and the order of operations are the same. For a 20-pixel bar at top 72 and a 15-pixel label, the present expression gives 72 + 5 / 2 = 74, and CentredTop(72, 20, 15) gives 74 too. For the icon, both forms give 12 + (76 - 24) / 2 = 38, so the comment above that call stays true. If a large font makes a label 23 pixels tall on a 20-pixel bar, the difference is -3. The division truncates it to -1 in both forms, so the label starts one pixel above the bar.

No caller sees a difference, since only the calculation of the top changes. A test should pin the tops through the window itself: Label12 against ProgressBar1, Label24 against ProgressBar3, and Image1 at 38 before any resize. The label checks should derive the expected offset from the measured label height, because that height probably depends on the font.

@@ -53,6 +53,13 @@
   return label;
 }
 
+// The top that centres something innerHeight tall on an area that starts at top
+// and is height tall. Integer division drops the half pixel: a 15-pixel label
+// on a 20-pixel bar starts 2 pixels below the bar's top.
+int CentredTop(int top, int height, int innerHeight) {
+  return top + (height - innerHeight) / 2;
+}
+
 // A label placed right of a control and centred on its height. A label whose
 // text comes at run time is centred for one line of text.
 Label& AddLabelBeside(Container& parent, const std::string& caption, const Control& beside,
@@ -60,9 +67,7 @@
   // An empty caption is measured as "Xg" so the label gets the height of one line with ascenders
   // and descenders. The real caption is set once the top is known.
   auto& label = AddLabel(parent, caption.empty() ? "Xg" : caption, beside.Bounds().Right() + gap, 0);
-  // Centres the label on the control. For example, a 20-pixel bar and a 15-pixel label give an
-  // offset of 2, since integer division drops the half pixel.
-  label.SetTop(beside.Top() + (beside.Height() - label.Height()) / 2);
+  label.SetTop(CentredTop(beside.Top(), beside.Height(), label.Height()));
   label.SetCaption(caption);
   label.SetAnchors(anchors);
   return label;
@@ -278,7 +283,7 @@
   int top = f.Bevel2->Bounds().Bottom() + 14;
   for (const Row& row : rows) {
     *row.label = &AddLabel(page, row.caption, Margin, top);
-    (*row.label)->SetTop(top + (BarHeight - (*row.label)->Height()) / 2);
+    (*row.label)->SetTop(CentredTop(top, BarHeight, (*row.label)->Height()));
     top += RowHeight;
   }
   // This needs the first loop to have created Label25 already. Every bar then starts at the same
@@ -315,7 +320,7 @@
 
   // The icon is centred in the banner: 12 + (76 - 24) / 2 = 38.
   f.Image1 = &AddImage(page, f.ImageList1, ImageWarning, 2 * Margin,
-                       Margin + (BannerHeight - ImageSize) / 2);
+                       CentredTop(Margin, BannerHeight, ImageSize));
 
   const int textLeft = f.Image1->Bounds().Right() + Margin;
   f.Label5 = &page.Add<Label>();
